The effect sound tests let some broken sounds through. If two effects share a name, one silently replaces the other before it is measured. An effect without a length and peak limit is never held to one. The peak measure skips samples that are not numbers. A sound that peaks late may open with a long silence. The play settings go unchecked. Make each of these fail with the name of the sound, and keep the events and their limits in one list. A faulty effect should be caught here, not heard in the game.

These tests judge each effect through `Measures()`, a map from a sound's name to a `Measured` record. What the map holds, and what the record leaves out, decides which faults can be noticed at all. I see five faults that get past the length and peak checks, and they all come from the same place: the checks look at measured values for known names, and not at the list of sounds as it is made.

The first is a duplicated name. `out[sound.name] = {...}` assigns, so when `MakeEffectSounds()` returns two sounds called "coin", the later one overwrites the earlier and the map keeps one entry. `EveryEventHasItsSound` asks only whether the name is contained, so it passes. The overwritten sound is never measured, although the game would still receive both.

The second is a sound that nobody listed. `EveryEventHasItsSound` walks a list of twelve names, and `ShortSharpAndNeverNearFullScale` walks its own table of the same twelve. Both go from the expected names to the sounds, never the other way. A thirteenth sound called, say, "whistle" that lasts four seconds passes both, because no row mentions it. Having two lists also means that a new event has to be added in two places, and forgetting the limits row produces no failure.

I therefore move the table to namespace scope as `kLimits` and let `EveryEventHasItsSound` walk it too. The rows and their numbers stay as they are, and the twelve names are the same ones as in the list it replaces, so no existing expectation is weakened. A new test, `NoneGoesUnmeasured`, covers the opposite direction: it walks the vector from `MakeEffectSounds()` directly, inserts each name into a `std::set`, and looks for a matching row. It has to use the vector, because by the time the map exists the duplicate is already gone.

Comparing `Measures().size()` with the number of rows would be shorter, and it would notice an extra sound. It would not notice a duplicate, since the map size stays at twelve, and its failure message would give two counts rather than a name. Walking the sounds lets each failure say which sound is at fault.

The third fault is a NaN sample. `audio_analysis::Peak` keeps `std::max(peak, std::abs(s))`, and with a NaN as the second argument `std::max` returns the first, so the NaN is stepped over. Take a sound whose loudest real sample is 0.5 and whose sample 10000 is NaN: the peak is reported as 0.5, and the check against 0.6 passes. The new check calls `std::isfinite` on every sample, so the same sound fails. An infinite sample already fails the 0.6 limit, but the new check names that problem more plainly.

The fourth is a late start. The limit on `peakAt` works as a test of promptness for a tap, where the peak must come within 0.005 s. It says little about `kBonusHoop`, which may peak as late as 0.35 s, or `kLose`, which may peak as late as 1.4 s. The comment on `peakBy` claims that "the sound is there at once", which that bound does not establish for these rows. Suppose the bonus hoop opens with 0.2 s of silence, peaks at 0.3 s and dies away by 0.55 s. Today it meets its limits of 0.6 s and 0.35 s. With the new `startAt` field it measures 0.2 s against a bound of 0.04 s and fails.

I compute `startAt` in a small helper, `LeadingSilence`, which finds the first sample above one hundredth of the peak. That is the same fraction that `AudibleSeconds` uses by default for the end of a sound, so the beginning and the end are judged by one standard. A threshold relative to the peak also suits quiet and loud effects alike. For a sound that is entirely zero, no sample exceeds the limit and the helper returns the whole length, which is a sensible answer.

The 0.04 s bound needs some care, because a whoosh is allowed to swell. The header promises that each effect starts with a sharp edge, and reaching one hundredth of the peak is a mild reading of that promise. The bound also lies just inside the first 43 ms over which `centroidHz` is taken, so a sound that passes has something audible in the stretch whose brightness is compared. I prefer one bound for all rows to another column, since no event has a reason to begin later than the others. The peak limits stay in place beside it, because they still pin down the shape of each sound.

The fifth is the play settings. `Sound` documents `volume` and `volumeVariation` as 0 to 1, and `pitchVariation` as a distance in semitones, where 0 plays the sound as made. A volume of 1.5 would make every play louder than the peak that is measured here, and a volume of 0 would mute an effect whose samples look perfect. I require `volume` to be above 0 and at most 1, `volumeVariation` to lie from 0 to 1, and `pitchVariation` not to be negative. I set no upper limit on the pitch variation, because the documentation gives none.

The expectations in these checks come from the documented contract of `Sound` and of `MakeEffectSounds()`, whose description lists exactly the twelve effects in the table. I have not confirmed the synthesis code behind it, so the one thing to check when the suite runs is that every effect really begins inside 0.04 s. I expect it to hold, because most rows already require the peak itself within 0.1 s or less.

The two new tests each call `MakeEffectSounds()` again instead of sharing a stored vector. That makes the sounds a few extra times, which is probably cheap next to the plain DFT in `PowerSpectrum`, and it keeps the raw list separate from the map whose gaps these tests cover. The new field sits between `seconds` and `peakAt`, so the positional initialiser in `Measures()` has to take its value in the same position. I also extend the opening comment of the file, since the tests now judge the data as well as what a listener hears.

@@ -1,11 +1,17 @@
 // The game's effects, measured as a listener would judge them: each short, starting at once,
 // peaking where it was made to and no louder; bright where it should sparkle; and each
-// telling itself apart from the others by its length or where its energy sits.
+// telling itself apart from the others by its length or where its energy sits. Each is also
+// well-formed: the only one of its name, its samples finite and its play settings in range.
 #include "sound/effect_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "sound/sound_names.h"
 #include "support/wav_analysis.h"
@@ -17,11 +23,35 @@
 
 struct Measured {
     double seconds;  ///< until it has died away
+    double startAt;  ///< seconds to its first audible sample
     double peakAt;   ///< seconds to its loudest sample
     float peak;
     float centroidHz;  ///< brightness of its first 43 ms
     float flatness;    ///< 0 for clear notes, toward 1 for noise
 };
+
+/// What an event's sound is held to; every event that has a sound has its row in kLimits.
+struct Limit {
+    std::string_view name;
+    double longest;  ///< seconds
+    double peakBy;   ///< seconds to the loudest sample
+};
+
+// Taps and ticks are over in a blink; the jingles may take their bar and a half; the
+// whoosh and the swish swell a moment before they peak.
+constexpr Limit kLimits[] = {
+    {n::kClick, 0.06, 0.005},   {n::kBarTick, 0.04, 0.005}, {n::kBarStop, 0.08, 0.005},
+    {n::kBounce, 0.25, 0.02},   {n::kCoin, 0.4, 0.08},      {n::kConfetti, 0.45, 0.01},
+    {n::kHoopBurst, 0.4, 0.02}, {n::kBonusHoop, 0.6, 0.35}, {n::kDunk, 0.45, 0.08},
+    {n::kThrow, 0.5, 0.1},      {n::kWin, 1.4, 1.0},        {n::kLose, 1.5, 1.4}};
+
+/// Seconds until the level first passes `fraction` of the peak; the whole length if it never does.
+double LeadingSilence(std::span<const float> x, float fraction = 0.01f) {
+    const float limit = audio_analysis::Peak(x) * fraction;
+    const auto first =
+        std::find_if(x.begin(), x.end(), [limit](float s) { return std::abs(s) > limit; });
+    return double(first - x.begin()) / kRate;
+}
 
 const std::map<std::string, Measured>& Measures() {
     static const std::map<std::string, Measured> measures = [] {
@@ -32,7 +62,8 @@
             for (std::size_t i = 0; i < x.size(); ++i)
                 if (std::abs(x[i]) > std::abs(x[peakAt])) peakAt = i;
             const std::vector<double> power = audio_analysis::PowerSpectrum(x);
-            out[sound.name] = {audio_analysis::AudibleSeconds(x), double(peakAt) / kRate,
+            out[sound.name] = {audio_analysis::AudibleSeconds(x), LeadingSilence(x),
+                               double(peakAt) / kRate,
                                audio_analysis::Peak(x), audio_analysis::SpectralCentroid(power),
                                audio_analysis::SpectralFlatness(power)};
         }
@@ -42,27 +73,40 @@
 }
 
 TEST(EffectSounds, EveryEventHasItsSound) {
-    for (std::string_view name :
-         {n::kBounce, n::kCoin, n::kDunk, n::kHoopBurst, n::kBonusHoop, n::kClick, n::kBarTick,
-          n::kBarStop, n::kThrow, n::kWin, n::kLose, n::kConfetti})
-        EXPECT_TRUE(Measures().contains(std::string(name))) << name;
+    for (const Limit& l : kLimits)
+        EXPECT_TRUE(Measures().contains(std::string(l.name))) << l.name;
+}
+
+TEST(EffectSounds, NoneGoesUnmeasured) {
+    // Measures() keeps one sound to a name, and only those in kLimits are held to a length.
+    std::set<std::string> seen;
+    for (const auto& sound : game::MakeEffectSounds()) {
+        EXPECT_TRUE(seen.insert(sound.name).second) << sound.name << " is made twice";
+        EXPECT_TRUE(std::any_of(std::begin(kLimits), std::end(kLimits),
+                                [&](const Limit& l) { return l.name == sound.name; }))
+            << sound.name << " has no limits";
+    }
+}
+
+TEST(EffectSounds, SamplesFiniteAndSettingsInRange) {
+    for (const auto& sound : game::MakeEffectSounds()) {
+        // Peak() steps over a NaN, so the samples are looked at one by one.
+        EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(),
+                                [](float s) { return std::isfinite(s); }))
+            << sound.name << " has a sample that is not finite";
+        EXPECT_GT(sound.volume, 0.0f) << sound.name;
+        EXPECT_LE(sound.volume, 1.0f) << sound.name;
+        EXPECT_GE(sound.pitchVariation, 0.0f) << sound.name;
+        EXPECT_GE(sound.volumeVariation, 0.0f) << sound.name;
+        EXPECT_LE(sound.volumeVariation, 1.0f) << sound.name;
+    }
 }
 
 TEST(EffectSounds, ShortSharpAndNeverNearFullScale) {
-    struct Limit {
-        std::string_view name;
-        double longest;  ///< seconds
-        double peakBy;   ///< seconds to the loudest sample: the sound is there at once
-    };
-    // Taps and ticks are over in a blink; the jingles may take their bar and a half; the
-    // whoosh and the swish swell a moment before they peak.
-    const Limit limits[] = {
-        {n::kClick, 0.06, 0.005},   {n::kBarTick, 0.04, 0.005}, {n::kBarStop, 0.08, 0.005},
-        {n::kBounce, 0.25, 0.02},   {n::kCoin, 0.4, 0.08},      {n::kConfetti, 0.45, 0.01},
-        {n::kHoopBurst, 0.4, 0.02}, {n::kBonusHoop, 0.6, 0.35}, {n::kDunk, 0.45, 0.08},
-        {n::kThrow, 0.5, 0.1},      {n::kWin, 1.4, 1.0},        {n::kLose, 1.5, 1.4}};
-    for (const Limit& l : limits) {
+    for (const Limit& l : kLimits) {
         const Measured& m = Measures().at(std::string(l.name));
+        // Even a sound that peaks late is there at once.
+        EXPECT_LE(m.startAt, 0.04) << l.name;
         EXPECT_LE(m.seconds, l.longest) << l.name;
         EXPECT_LE(m.peakAt, l.peakBy) << l.name;
         EXPECT_LE(m.peak, 0.6f) << l.name;
